In the save import tests, a file that cannot be opened reads as an empty string, so a missing sample or a missing file can compare equal to an empty one and a check passes without proving anything. Such a file should fail the test and be named. A test should also not begin unless the sample world, with contents, is really in place as the current save.

readAll builds a std::ifstream and streams its buffer into a stringstream without asking whether the file opened. A file that is absent and a file of zero bytes therefore give the same result, an empty string. sample passes that result straight on, and SetUp writes it to path_ without looking at it. If default_world.dat is missing, the fixture creates an empty save and the test body starts as though a world were there.

That matters because these tests exist to show that bytes are preserved. Suppose default_world.dat cannot be opened: sample returns "", path_ becomes a zero-byte file, and reading it back before the import also gives "". If the import then leaves no backup at all, reading SaveFile::backupPath(path_) gives "" as well, and comparing the two strings succeeds. With the new code, the same missing sample reports "cannot open" with its path, then that it has no contents, and SetUp stops on a fatal assertion, so the body does not run. In a second case the sample is fine and only the backup is missing. The present readAll returns "", which differs from the real bytes, but the failure does not say that the file is absent. The new readAll names the path it could not open.

I put the check in readAll because a guard beside one comparison would leave the other reads as they are. ADD_FAILURE fits there: readAll returns a string, and the fatal ASSERT macros only work in functions returning void. A test that needs a file to be absent should ask the file system and not readAll. The existing tests probably read only files they expect to exist, since refusals are meant to leave the save alone and an accepted world is meant to leave a backup. An existing empty file remains a legitimate result of readAll, so the demand for contents belongs in sample, where an empty file can only mean broken test data.

SetUp returns void, so it can use fatal assertions, and GoogleTest skips the body after a fatal failure there while still running TearDown, so the temporary folder is removed. The first assertion uses HasFailure, which covers both complaints sample can raise. The second reads path_ back and compares it with the sample, because the result of the ofstream write is ignored today and a full disk could leave a shortened save. I compare with == inside ASSERT_TRUE so that a mismatch does not print two whole saves. The temporary stream still closes at the end of its statement, which the read-back now depends on, so its comment has to say that.

No new test case is needed, because the stricter helpers serve the existing ones. What they pin down is that equality between two reads means equal bytes from files that were opened. With both samples present and a writable temporary folder, the added checks hold and the contents handed to the tests are the same as before.

@@ -22,16 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the running test: the empty string returned for it would
+// otherwise compare equal to an empty file, or to another file that is missing.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// A sample without contents fails the test as well, since comparing with it would prove nothing.
 std::string sample(const char* name) {
-    return readAll(fs::path(TOWER_TEST_DATA_DIR) / name);
+    const fs::path p = fs::path(TOWER_TEST_DATA_DIR) / name;
+    std::string contents = readAll(p);
+    EXPECT_FALSE(contents.empty()) << p << " has no contents";
+    return contents;
 }
 
 class SaveImportTest : public testing::Test {
@@ -41,9 +50,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / SaveFile::kFileName).string();
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before a test reads them.
-        std::ofstream(path_, std::ios::binary) << sample("default_world.dat");
+        // A fatal failure here keeps the test body from running: without a save in place there
+        // is nothing an import could keep or replace.
+        const std::string world = sample("default_world.dat");
+        ASSERT_FALSE(HasFailure()) << "no sample world to put in place";
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before they are read back.
+        std::ofstream(path_, std::ios::binary) << world;
+        // Compared inside ASSERT_TRUE so that a mismatch does not print two whole saves.
+        ASSERT_TRUE(readAll(path_) == world) << "the sample world was not fully written to " << path_;
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::vector<std::string> files() const {
